When the cluster buffer fills up, the run should be divided so that no syllable or word is split as long as a safe place exists. Today that fails in some cases. A transliterated run whose last units are "g." is divided there, although "yag" may follow. A Unicode run can be divided right after a combining mark such as U+0F37 or U+0F39 in the middle of a syllable, or between a digit and its mark. Choose an earlier safe place in these cases. Runs without one should be divided as they are now.

flushClusterAtBoundary exists so that a run longer than the buffer does not lose a stack or a word at the seam. It scans back from the end of the run for the last unit that ends a syllable, converts everything up to and including that unit, and moves the rest to the start of the buffer. The result is only as good as the answer to one question, namely whether a given unit ends a syllable, and that answer is too coarse for both kinds of source that need it.

For a Unicode source, isUnicodeBoundary looks at a single code and says yes to anything outside 0x0F40 to 0x0FBC. That is right for a tsheg, a shad or a blank. However, the Tibetan block also holds combining marks outside that range: U+0F18, U+0F19, U+0F35, U+0F37, U+0F39, U+0F3E, U+0F3F and U+0FC6. These are written on the unit before them, and the syllable may go on afterwards. The present test treats them exactly like a tsheg.

For a transliteration source, isTransliterationBoundary does look at its neighbours, because a "." or "-" between g and y belongs to the word. The condition requires i + 1 < length, so the rule is skipped when the "." is the last unit of the run. That is the one position where the following character has not been read yet, and the function then falls through to true. "Not known yet" is treated as "not a y".

Take a transliterated run of 1000 units with a blank at index 997, "g" at 998 and "." at 999, where the text continues with "yag". Under the present lines index 999 counts as a boundary, so the cut is 1000 and nothing is kept. The emitter gets a run that ends in "g.", and "yag" opens the next run. With the new rule index 999 is undecided, index 998 is a letter and index 997 is a safe boundary. The cut becomes 998, and the two units "g." stay in the buffer, where "yag" joins them.

Now take a Unicode run with a tsheg at index 995, then U+0F56, U+0F7C, U+0F37 and U+0F51 at 996 to 999. The present scan skips the letter at 999, accepts U+0F37 at 998 and cuts at 999, so the final U+0F51 is separated from its syllable. The new scan sees that a letter follows the mark, passes over it and stops at the tsheg. The cut is 996 and the whole syllable of four units is kept. How visible the split is in the output probably depends on the target, since a transliteration writer has to see the whole syllable to spell it, while a glyph target may not care.

A yes or no answer cannot express the middle case, so I want three: a cut inside a syllable, a cut after a boundary that the next unit joins or may still join, and a cut that is certainly good. I call these Inside, Open and Settled in a small enum Cut. The scan returns at the first Settled cut and remembers the first Open one it passes, in case no Settled cut turns up.

The simpler alternative is to remove the marks from the set of boundaries by widening the letter range. That would make one case worse. With a digit at index 998 and U+0F18 at 999, the scan would skip the mark and then accept the digit, which separates the digit from its mark. The test has to look at the following unit as well as the unit itself, so it takes the run and an index instead of a bare code.

The unit after the last one needs its own value, because it is the source of the "g." mistake. codeAfter returns kNotReadYet when the run ends at the unit in question. A trailing "g." and a trailing combining mark are then Open. A trailing digit is Open too, since a mark may come next. A trailing tsheg, shad or blank remains Settled, so a run that ends in one of them is still converted whole.

With digits at 997 and 998 and U+0F18 at 999, the mark is Open because what follows it is unread, and the digit at 998 is Open because a mark follows it. The digit at 997 is followed by another digit and is Settled. The cut is therefore 998, and the last digit waits in the buffer with its mark. The present lines cut at 1000, which is harmless only if nothing more belongs to that group.

The fallback must be exactly the present behaviour. In a Unicode run every unit outside the letter range is either Open or Settled, so the first Open cut met from the end is the boundary the present scan would choose. If no Settled cut exists, that one is used, and if there is no boundary at all the cut is still the full length. This keeps the promise of the header, which says that a cut at the capacity happens only when the run holds no boundary.

Progress matters as well, because the rest can now be longer than before. The scan returns i + 1 for some i of at least 0, or an Open cut of at least 1, or the length, which the early return has already made positive. At least one unit is therefore always converted and the reader always gets room to append. If the only Settled cut lies near the start, the buffer fills again soon, but that boundary has then left the run and a later scan chooses among the units that remain.

The readers of Unicode text, web pages, office runs and transliterated text call this function when the buffer is full, and they need no change. The signature, the release of a held syllable, the counting of convertedUnits and the move of the rest all stay. What a caller may notice is that clusterLength is larger after the flush in the cases above. Glyph-byte and two-byte-code sources still convert the whole length, because any cut is good there.

I move the scan into unitsBeforeCut, which leaves flushClusterAtBoundary with two lines for the decision. The range 0x0F40 to 0x0FBC is also written out as a lambda in settleBlankBetweenTibetan, where it decides whether a blank between two letters becomes "_". I let that function use the new isTibetanLetter, so that the file has one definition of the units a syllable is made of. The range is the same and so is the result.

Tests should fill the buffer to kBufferCapacity and check clusterLength and the first kept units after the flush. The cases worth pinning down are "g." at the very end, the same with "-", a mark in mid-syllable, a mark at the end and a digit followed by its mark. Two more guard what must not move: a run that ends in a tsheg keeps nothing, and a run of letters alone is still converted at its full length. A run whose only boundary is a mark inside a syllable should show the fallback, with the cut straight after that mark.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The flushes of the cluster and Latin buffers: the cluster flush chooses the
-// emitter by direction, formats and encoding class; the Latin flush writes
-// the text with the target format's escaping.
+// emitter by direction, formats and encoding class; the flush of a full
+// cluster buffer chooses a cut that keeps syllables and words whole; the
+// Latin flush writes the text with the target format's escaping.
 #include "engine/clusters/Flush.h"
 
 #include <cstring>
@@ -47,13 +48,55 @@
     return emitGlyphsToUnicode;
 }
 
+// What a cut of a full run straight after one of its units does.
+enum class Cut {
+    Inside,   // splits a syllable or word
+    Open,     // follows a boundary that the next unit joins, or may still join
+    Settled,  // leaves the syllables and words on both sides whole
+};
+
+// Stands for the code of the unit that follows a full run.
+constexpr int kNotReadYet = -1;
+
 int unitCode(const Conversion& c, int i) {
     return c.sourceFormat == FileFormat::WebPage ? c.htmlClusterBuffer[i].code : c.clusterBuffer[i].code;
 }
 
-// A unit that may end a syllable of a Unicode source: anything but a letter,
-// subjoined letter or vowel sign (tsheg, shad, marks, digits, blanks).
-bool isUnicodeBoundary(int code) { return code < 0x0F40 || code > 0x0FBC; }
+// The code of the unit after unit i, or kNotReadYet when unit i is the last.
+int codeAfter(const Conversion& c, int i, int length) {
+    return i + 1 < length ? unitCode(c, i + 1) : kNotReadYet;
+}
+
+// The letters, subjoined letters and vowel signs that syllables are made of.
+bool isTibetanLetter(int code) { return code >= 0x0F40 && code <= 0x0FBC; }
+
+bool isTibetanDigit(int code) { return code >= 0x0F20 && code <= 0x0F33; }
+
+// A mark outside the range of the letters that is written on the unit before it.
+bool isCombiningMark(int code) {
+    switch (code) {
+        case 0x0F18: case 0x0F19:  // astrological signs
+        case 0x0F35: case 0x0F37:  // emphasis marks
+        case 0x0F39:               // tsa-phru
+        case 0x0F3E: case 0x0F3F:  // signs beside digits
+        case 0x0FC6:               // padma gdan
+            return true;
+        default: return false;
+    }
+}
+
+// The cut after unit i of a run from Unicode. Anything but a letter may end a
+// syllable (tsheg, shad, marks, digits, blanks), but a combining mark stays
+// with the unit before it, and a syllable may go on after its mark.
+Cut unicodeCut(const Conversion& c, int i, int length) {
+    const int code = unitCode(c, i);
+    if (isTibetanLetter(code)) return Cut::Inside;
+    const int next = codeAfter(c, i, length);
+    if (isCombiningMark(next)) return Cut::Open;
+    if (isCombiningMark(code) && (next == kNotReadYet || isTibetanLetter(next))) return Cut::Open;
+    if (isTibetanDigit(code) && next == kNotReadYet) return Cut::Open;  // its mark may follow
+    return Cut::Settled;
+}
 
 bool isTransliterationLetter(int code) {
     if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) return true;
@@ -65,18 +108,39 @@
     }
 }
 
-// A unit that ends a transliterated word. A "." or "-" between g and y
-// (g.yag) belongs to the word, as the word reader of the transliteration
-// emitter takes it.
-bool isTransliterationBoundary(const Conversion& c, int i, int length) {
+// The cut after unit i of a transliterated run. Anything but a letter ends a
+// word, except that a "." or "-" between g and y (g.yag) belongs to the word,
+// as the word reader of the transliteration emitter takes it. After a g at
+// the end of the run the y may still come.
+Cut transliterationCut(const Conversion& c, int i, int length) {
     const int code = unitCode(c, i);
-    if (isTransliterationLetter(code)) return false;
-    if ((code == '.' || code == '-') && i > 0 && i + 1 < length) {
+    if (isTransliterationLetter(code)) return Cut::Inside;
+    if ((code == '.' || code == '-') && i > 0) {
         const int previous = unitCode(c, i - 1);
-        const int next = unitCode(c, i + 1);
-        if ((previous == 'g' || previous == 'G') && (next == 'y' || next == 'Y')) return false;
-    }
-    return true;
+        const int next = codeAfter(c, i, length);
+        if (previous == 'g' || previous == 'G') {
+            if (next == 'y' || next == 'Y') return Cut::Inside;
+            if (next == kNotReadYet) return Cut::Open;
+        }
+    }
+    return Cut::Settled;
+}
+
+// How many units of a full run are converted now: up to the last settled cut,
+// else up to the last open one, else all of them. Always at least one, so the
+// reader gets room to append.
+int unitsBeforeCut(const Conversion& c, int length) {
+    const bool unicodeSource = c.direction == Direction::UnicodeToLegacy;
+    // Units of glyph-byte and two-byte-code sources convert one by one: any cut is a good one.
+    if (!unicodeSource && !isTransliteration(c.sourceEncoding)) return length;
+
+    int openCut = 0;  // 0: none met yet
+    for (int i = length - 1; i >= 0; --i) {
+        const Cut cut = unicodeSource ? unicodeCut(c, i, length) : transliterationCut(c, i, length);
+        if (cut == Cut::Settled) return i + 1;  // the boundary unit goes with the run before it
+        if (cut == Cut::Open && openCut == 0) openCut = i + 1;
+    }
+    return openCut > 0 ? openCut : length;
 }
 
 }  // namespace
@@ -105,19 +169,7 @@
     // A full buffer releases a held syllable, as the cluster flush does.
     c.holdCluster = 0;
 
-    // Units of glyph-byte and two-byte-code sources convert one by one: any cut is a good one.
-    int cut = length;
-    const bool unicodeSource = c.direction == Direction::UnicodeToLegacy;
-    const bool transliterationSource = c.direction != Direction::UnicodeToLegacy && isTransliteration(c.sourceEncoding);
-    if (unicodeSource || transliterationSource) {
-        int boundary = -1;
-        for (int i = length - 1; i >= 0 && boundary < 0; --i) {
-            const bool ends = unicodeSource ? isUnicodeBoundary(unitCode(c, i)) : isTransliterationBoundary(c, i, length);
-            if (ends) boundary = i;
-        }
-        if (boundary >= 0) cut = boundary + 1;  // the boundary unit goes with the run before it
-    }
-
+    const int cut = unitsBeforeCut(c, length);
     const int rest = length - cut;
     c.clusterLength = cut;
     if (flush != flushCluster) c.convertedUnits += cut;  // flushCluster counts what it emits
@@ -188,8 +240,8 @@
     // two shads (ro/_/de) or two letters (ba_la) is written "_", which reads
     // back as a blank. After a shad before a letter a blank stays a blank.
     auto isShad = [](int u) { return u == 0x0F0D || u == 0x0F0E; };
-    auto isLetter = [](int u) { return u >= 0x0F40 && u <= 0x0FBC; };
-    if ((isShad(before) && isShad(code)) || (isLetter(before) && isLetter(code))) c.latinBuffer[0] = '_';
+    if ((isShad(before) && isShad(code)) || (isTibetanLetter(before) && isTibetanLetter(code)))
+        c.latinBuffer[0] = '_';
 }
 
 int isTransliterationBreak(const Conversion& c, int character) {
